The home panel's tests check the stage track only on a freshly built panel, and the stage table stops at the second phase's box stage. The badge table knows only level 1 and the last level. A track that keeps stale marks on reload, or a badge that is wrong at the step before the last level, would pass unnoticed.

Please cover the rest of the second phase, reloading an open panel after the profile has moved on, items at level 0 and one step below the last level, gold that covers only one of two ready items, and a badge that disappears after gold is spent.

The track test does everything in one body. It reads the case, moves the profile forward one enemy at a time, asserts that the stage index matches, calls Build() and then compares the label, the markers and the icons. Because the comparison lives inside that single parameterised test, a panel that has already shown one stage and is then asked to show another is never compared. Each case starts from a new tree with nothing left over from an earlier load.

That matters because a load on a fresh panel and a load on a used one can fail differently. A loader that only turns icons to the passed sprite and never turns them back would look correct on a new track, provided it sets the others once at the start. The same goes for a pointer that is placed once and never moved. LoadStage() is public on the panel, so loading again is a supported operation and deserves the same checks as the first load.

The natural way to get there is to share the comparison instead of writing a second, shorter one. I put a small fixture, TrackTest, between PanelHomeTest and the parameterised classes, with AdvanceTo() to move the profile and ExpectTrack() to compare the track. Defining ExpectTrack() outside the class lets the existing assertions stand as they are, so the fresh-panel test keeps every check it has now, and the reload test gets exactly the same ones. I prefer this to adding the helpers to PanelHomeTest, because the badge tests have no use for them.

AdvanceTo() differs from the present loop in one respect. The present loop runs from 0 up to the wanted stage, which is right only when the profile is at stage 0. A reload test moves the profile twice, so the new loop starts at the current IndexStage(). For a case that goes from stage 4 to stage 7, the present loop would add seven enemies on the second move and arrive at stage 11, whereas the new one adds three and arrives at 7.

Moving the assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. If the callers ignored that, the track would be compared at the wrong stage and give the misleading failure that the present comment warns about. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on AdvanceTo() says why.

For the fresh panel, the stage table ends at stage 10, which is icon 3 and the box stage of the second phase. The first phase has cases for the box left behind and for the boss, but the second has neither. The comment above the table gives the arithmetic: stage 7 is icon 0, the box is at 3 and the boss is at 5. Stage 11 is therefore icon 4 with the box pointer hidden, and stage 12 is icon 5, directly on the boss with the box still hidden. Those two cases complete the second phase up to its boss.

The reload cases pair a starting stage with an ordinary TrackCase for the stage reached. The most telling one goes from 4 to 7. After the first load the label reads "5" and icons 0 to 3 carry the passed sprite. After the second load the label has to read "8", the current marker has to return to icon 0, the box pointer has to move from 4 to 3 and the boss pointer from 6 to 5, and all seven icons have to show the next sprite. A loader that only ever marks progress forwards fails there.

The other pairs stay within a phase: from 0 onto the box stage, from 4 past the box, from 3 onto the boss, and from 10 past the second box. Each checks a different visible change, mostly the box pointer being hidden on a panel that was showing it. Before moving on, the test asserts the old label and a shown box pointer, so a first load that did nothing cannot be mistaken for a successful reload.

I deliberately start each reload with the box pointer shown. Whether a pointer hidden by one load reappears in a later load of the same panel is a separate question that the present checks do not answer, because the case for stage 7 builds a fresh panel. LoadStage() probably sets the visibility outright each time, but that should be checked in its code before a test relies on it.

The badge table has a different blind spot. Its boolean atMaxLevel becomes either level 5 or level 1 in the call to MakeReady(), so the table cannot express the step just before the last level. An off-by-one in the last-level test would stop counting an item at level 4, and the present cases would still pass. Replacing the boolean with a level makes the boundary expressible, and the existing cases keep their margins and expectations with 1 or 5 written out.

At level 4 I want three cases: exactly enough, one fragment short and one gold short. With margins 0 and 0 the expected count is 1, because one step is left before level 5; with a fragment margin of -1 or a gold margin of -1 it is 0. Level 0 with exact margins also counts 1. MakeReady() leaves the stored rank alone, as it does for the existing level 5 case, so the new cases rest on the level alone. CountUpgradableItems() promises to count items not at their last level, which is the contract that these cases pin down.

Gold is shared between items, and the badge test for two items readies both with enough gold for both. The count is specified per item, as items whose gold price the player can pay, so gold for one step should still count both. A version that subtracted each price as it went would pass today. I set the gold to the dearer of the two prices, first asserting that this is less than their sum, and expect 2; then I set it one below the cheaper price and expect 0. Taking std::max and std::min of the returned prices avoids assuming that the two prices are equal, and it needs the algorithm header.

The remaining badge checks concern visibility on a panel that stays around. UpdateNotify(0) hides the badge although both items are still ready, so calling LoadNotify() afterwards should bring it back with "2"; today the test stops at the hidden state. The reopening test covers only a count that rises from nothing. The opposite direction is just as important to a player: an item ready before the first opening shows "1", and after the gold drops below the price while the panel is closed, reopening must hide the badge.

None of this touches the panel itself, and no existing expectation is loosened. The comment on the fixture mentions reloading only for the badge, so it should also point to LoadStage() for the track. The comment above the stage table should explain stages 11 and 12 alongside stage 10, because those numbers are otherwise opaque to someone reading a failing case name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,7 +29,7 @@
 
 // Build() is separate from SetUp() so that a test can first put the profile into the state the
 // panel should load. Tests that change the profile after Build() have to reload or reopen the
-// panel to see the badge change.
+// panel to see the badge change, and to call LoadStage() to see the track change.
 class PanelHomeTest : public ScreenFixture {
   protected:
     void SetUp() override {
@@ -113,15 +114,23 @@
     *os << c.name;
 }
 
-class StageTrack : public PanelHomeTest, public ::testing::WithParamInterface<TrackCase> {};
-
-TEST_P(StageTrack, MarksTheCurrentStageAndPinsTheComingBoxAndBoss) {
-    const TrackCase& c = GetParam();
-    // Reaches the stage one enemy at a time. The assertion after it stops the case if enemies and
-    // stages no longer advance together, before the track gives a misleading failure.
-    for (int i = 0; i < c.stage; ++i) data().SetIndexEnemy(data().IndexEnemy() + 1);
-    ASSERT_EQ(data().IndexStage(), c.stage);
-    Build();
+// What the track tests share: moving the profile to a stage, and comparing the whole track.
+class TrackTest : public PanelHomeTest {
+  protected:
+    // Goes on from the stage the profile is at, one enemy at a time. The assertion stops the case
+    // if enemies and stages no longer advance together, before the track gives a misleading
+    // failure. It ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AdvanceTo(int stage) {
+        for (int i = data().IndexStage(); i < stage; ++i) {
+            data().SetIndexEnemy(data().IndexEnemy() + 1);
+        }
+        ASSERT_EQ(data().IndexStage(), stage);
+    }
+
+    void ExpectTrack(const TrackCase& c);
+};
+
+void TrackTest::ExpectTrack(const TrackCase& c) {
     // The label counts from 1: stage 7 reads "8" although its marker is back on icon 0.
     EXPECT_EQ(panel->TxtCurrentStage->text(), std::to_string(c.stage + 1));
     EXPECT_FLOAT_EQ(X(panel->CurrentStage), kSpacing * static_cast<float>(c.level));
@@ -139,9 +148,19 @@
     }
 }
 
+class StageTrack : public TrackTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(StageTrack, MarksTheCurrentStageAndPinsTheComingBoxAndBoss) {
+    const TrackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.stage));
+    Build();
+    ExpectTrack(c);
+}
+
 // The first phase covers stages 0 to 6. Stage 7 starts the next one at icon 0, with the box at 3
 // and the boss at 5, so stage 10 is icon 10 - 7 = 3, the box stage. The box stays marked while the
-// player is on it and goes away one stage later.
+// player is on it and goes away one stage later, which in the second phase is stage 11. Stage 12
+// is icon 5, the second boss.
 INSTANTIATE_TEST_SUITE_P(Home, StageTrack,
                          ::testing::Values(TrackCase{"FirstStage", 0, 0, 4, 6, true},
                                            TrackCase{"BeforeTheBox", 3, 3, 4, 6, true},
@@ -149,16 +168,54 @@
                                            TrackCase{"BoxBehind", 5, 5, 4, 6, false},
                                            TrackCase{"OnTheBoss", 6, 6, 4, 6, false},
                                            TrackCase{"NextPhaseBringsTheBoxBack", 7, 0, 3, 5, true},
-                                           TrackCase{"SecondPhaseBoxStage", 10, 3, 3, 5, true}),
+                                           TrackCase{"SecondPhaseBoxStage", 10, 3, 3, 5, true},
+                                           TrackCase{"SecondPhaseBoxBehind", 11, 4, 3, 5, false},
+                                           TrackCase{"OnTheSecondBoss", 12, 5, 3, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The margins are relative to the exact need of the next step: 0 and 0 is the lowest state that
-// still counts.
+// A panel built at stage `from` and loaded again once the profile has reached `to.stage`.
+struct ReloadCase {
+    int from;
+    TrackCase to;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.to.name << " from stage " << c.from;
+}
+
+class TrackReload : public TrackTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(TrackReload, MovesTheWholeTrackOfAPanelAlreadyBuilt) {
+    const ReloadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.from));
+    Build();
+    // The first load must have left its marks, or there would be nothing stale to replace. Every
+    // case starts at a stage that shows the box pointer.
+    ASSERT_EQ(panel->TxtCurrentStage->text(), std::to_string(c.from + 1));
+    ASSERT_TRUE(panel->PointerBox->gameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.to.stage));
+    panel->LoadStage();
+    ExpectTrack(c.to);
+}
+
+// From stage 4 to 7 the track goes backwards: the marker returns from icon 4 to 0, both pointers
+// move one icon to the left and the icons passed before are ahead again.
+INSTANTIATE_TEST_SUITE_P(
+    Home, TrackReload,
+    ::testing::Values(ReloadCase{0, {"OntoTheBoxStage", 4, 4, 4, 6, true}},
+                      ReloadCase{4, {"PastTheBox", 5, 5, 4, 6, false}},
+                      ReloadCase{3, {"OntoTheBoss", 6, 6, 4, 6, false}},
+                      ReloadCase{4, {"IntoTheNextPhase", 7, 0, 3, 5, true}},
+                      ReloadCase{10, {"PastTheSecondBox", 11, 4, 3, 5, false}}),
+    [](const auto& info) { return std::string(info.param.to.name); });
+
+// The margins are relative to the exact need of the step after `level`: 0 and 0 is the lowest
+// state that still counts.
 struct BadgeCase {
     const char* name;
+    int level;
     int ticketMargin;
     int goldMargin;
-    bool atMaxLevel;
     int expected;
 };
 
@@ -170,8 +227,8 @@
 
 TEST_P(UpgradeBadge, CountsItemsWhoseFragmentsAndGoldCoverTheNextStep) {
     const BadgeCase& c = GetParam();
-    // The synthetic items reach level 5 at most (3 + 2).
-    MakeReady(ItemIdentifier::Sword002, c.ticketMargin, c.goldMargin, c.atMaxLevel ? 5 : 1);
+    // The synthetic items reach level 5 at most (3 + 2), so level 4 has exactly one step left.
+    MakeReady(ItemIdentifier::Sword002, c.ticketMargin, c.goldMargin, c.level);
     // The counting function works on the profile alone, so no panel is built here.
     EXPECT_EQ(CountUpgradableItems(data()), c.expected);
 }
@@ -179,11 +236,15 @@
 // Being one short of either fragments or gold is enough to drop the item, however much there is of
 // the other, and at the last level no surplus counts.
 INSTANTIATE_TEST_SUITE_P(Home, UpgradeBadge,
-                         ::testing::Values(BadgeCase{"ExactlyEnough", 0, 0, false, 1},
-                                           BadgeCase{"PlentyOfBoth", 5, 1000, false, 1},
-                                           BadgeCase{"OneFragmentShort", -1, 1000, false, 0},
-                                           BadgeCase{"OneGoldShort", 5, -1, false, 0},
-                                           BadgeCase{"AtTheLastLevel", 5, 1000, true, 0}),
+                         ::testing::Values(BadgeCase{"FromLevelZero", 0, 0, 0, 1},
+                                           BadgeCase{"ExactlyEnough", 1, 0, 0, 1},
+                                           BadgeCase{"PlentyOfBoth", 1, 5, 1000, 1},
+                                           BadgeCase{"OneFragmentShort", 1, -1, 1000, 0},
+                                           BadgeCase{"OneGoldShort", 1, 5, -1, 0},
+                                           BadgeCase{"LastStep", 4, 0, 0, 1},
+                                           BadgeCase{"LastStepFragmentShort", 4, -1, 1000, 0},
+                                           BadgeCase{"LastStepGoldShort", 4, 5, -1, 0},
+                                           BadgeCase{"AtTheLastLevel", 5, 5, 1000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelHomeTest, BadgeShowsTheCountAndHidesAtZero) {
@@ -199,6 +260,23 @@
     // yet 0 hides the badge.
     panel->UpdateNotify(0);
     EXPECT_FALSE(panel->NotifyBadge()->ActiveSelf());
+    // Counting again brings the hidden badge back with the real number.
+    panel->LoadNotify();
+    EXPECT_TRUE(panel->NotifyBadge()->ActiveSelf());
+    EXPECT_EQ(panel->NotifyCount()->text(), "2");
+}
+
+// Each price is held against all the gold, not against what the items counted before would leave.
+TEST_F(PanelHomeTest, GoldForOneStepCountsEachItemItCouldPayFor) {
+    const int sword = MakeReady(ItemIdentifier::Sword001, 0, 0);
+    const int gun = MakeReady(ItemIdentifier::Gun003, 0, 0);
+    const int dearer = std::max(sword, gun);
+    ASSERT_LT(dearer, sword + gun);
+    data().SetGold(dearer);
+    EXPECT_EQ(CountUpgradableItems(data()), 2);
+    // One coin below the cheaper price pays for neither.
+    data().SetGold(std::min(sword, gun) - 1);
+    EXPECT_EQ(CountUpgradableItems(data()), 0);
 }
 
 TEST_F(PanelHomeTest, BadgeIsCountedAgainEachTimeThePanelOpens) {
@@ -212,6 +290,19 @@
     EXPECT_EQ(panel->NotifyCount()->text(), "1");
 }
 
+TEST_F(PanelHomeTest, BadgeIsGoneWhenThePanelReopensAfterTheGoldIsSpent) {
+    // Ready before the panel exists, so the very first opening has to show the count.
+    const int price = MakeReady(ItemIdentifier::Sword002, 0, 0, 1);
+    Build();
+    ASSERT_TRUE(panel->NotifyBadge()->ActiveSelf());
+    EXPECT_EQ(panel->NotifyCount()->text(), "1");
+    root->SetActive(false);
+    // The fragments are still there; only the gold no longer covers the step.
+    data().SetGold(price - 1);
+    root->SetActive(true);
+    EXPECT_FALSE(panel->NotifyBadge()->ActiveSelf());
+}
+
 TEST_F(PanelHomeTest, ButtonsSlideInToTheirPlaces) {
     Build();
     GameObject* upgrade = &panel->UpgradeButton()->gameObject();
